The settings test that saves changes and loads them back replaces the file with hand-written text before loading it, so it passes even if the saved content is wrong. It should check what SetBool really saved, because players' choices must survive a restart.

The test sets kColorBlindCones and kHintMoveDone through SetBool, then calls Write with a literal that already holds "colorBlindCones": true and "hintDone.move": true. Only after that does it load `again` and expect both values. The comment above `again` says that the values come from the file, which is true, but it is the file that the test typed itself. What SetBool put on disk is gone before anything reads it.

Suppose SetBool returned true but saved an empty object. Under the present lines, Write replaces that object, `again` reads true for both keys, and its checks pass. With the load placed before Write, GetBool finds no colorBlindCones key, returns the fallback false, and the check fails as it should. The later save has a similar gap: after reloaded.SetBool, only "width": 540 is looked for. A save that kept `window` but lost hintDone.girl or colorBlindCones would pass today, whereas reading the file once more exposes it.

I keep the literal, because a key that the game doesn't know has to come from outside SetBool. It only has to be written after `again` has been checked. Dropping the two known keys from the literal would also stop it from hiding a bad save, but `again` would then have nothing to read, since Write still discards the saved file. The hand-written text keeps its own checks on `reloaded`, including the one that kHintGirlDone is still false before it is set, so nothing checked today is lost.

GameSettings promises that every change is written at once, so I also load the file between the two SetBool calls. Otherwise, a save that happened only on the second call would go unnoticed. After the last save, a fresh load should give true for all three keys. GetBool is asked with the fallback false throughout, so a true result can only come from a stored value. The program itself needs no change, and these expectations follow from the behaviour that GameSettings already promises.

@@ -46,10 +46,10 @@
   EXPECT_FALSE(std::filesystem::exists(File())) << "reading writes nothing";
 
   ASSERT_TRUE(settings.SetBool(GameSettings::kColorBlindCones, true));
+  // Read between the two changes: the first is on disk without waiting for the second.
+  EXPECT_TRUE(GameSettings::Load(File()).GetBool(GameSettings::kColorBlindCones, false));
   ASSERT_TRUE(settings.SetBool(GameSettings::kHintMoveDone, true));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings.json.tmp"));
-  // Another program's key is kept as it was.
-  Write("{\"colorBlindCones\": true, \"hintDone.move\": true, \"window\": {\"width\": 540}}");
 
   // Loaded afresh, so the values come from the file and not from the memory of the settings object
   // above.
@@ -57,10 +57,22 @@
   EXPECT_TRUE(again.GetBool(GameSettings::kColorBlindCones, false));
   EXPECT_TRUE(again.GetBool(GameSettings::kHintMoveDone, false));
   EXPECT_FALSE(again.GetBool(GameSettings::kHintGirlDone, false));
+
+  // Another program's key is kept as it was. This text replaces what SetBool saved, so it is
+  // written only after the saved values have been checked.
+  Write("{\"colorBlindCones\": true, \"hintDone.move\": true, \"window\": {\"width\": 540}}");
   GameSettings reloaded = GameSettings::Load(File());
+  EXPECT_TRUE(reloaded.GetBool(GameSettings::kColorBlindCones, false));
+  EXPECT_TRUE(reloaded.GetBool(GameSettings::kHintMoveDone, false));
+  EXPECT_FALSE(reloaded.GetBool(GameSettings::kHintGirlDone, false));
   // Saving rewrites the file, so keys this code doesn't know must be carried over from the load.
   ASSERT_TRUE(reloaded.SetBool(GameSettings::kHintGirlDone, true));
   EXPECT_NE(Read(File()).find("\"width\": 540"), std::string::npos) << Read(File());
+  // The new value joins the earlier ones in the file.
+  const GameSettings last = GameSettings::Load(File());
+  EXPECT_TRUE(last.GetBool(GameSettings::kColorBlindCones, false));
+  EXPECT_TRUE(last.GetBool(GameSettings::kHintMoveDone, false));
+  EXPECT_TRUE(last.GetBool(GameSettings::kHintGirlDone, false));
 }
 
 TEST_F(GameSettingsTest, ADamagedFileIsSetAsideAndTheDefaultsUsed) {
